Moving an already shown layer surface with `LayerSurface::place` only partly works. A surface that goes from a corner to covering the screen keeps its old size and margins. One that goes back keeps lying under the panels, and a different layer in the new place is ignored. A corner place without a usable size also sends the compositor a size the protocol does not allow.

A new place should take full effect whatever the previous one was, including the layer where the protocol version can change it. Any dimension that the place or the compositor leaves open should keep the window's own value.

The fault is in how `set` turns a `Place` into requests. It branches on `coversScreen`. The covering branch sends an exclusive zone and nothing else, while the other branch sends a size and margins but no zone. Only the anchor and the keyboard interactivity are sent in both cases. That is enough for a fresh role, because whatever `set` omits still has the protocol's initial value. It is not enough for a role that has already been given a place.

The protocol's state persists: each value stays in force until another request replaces it. `place` calls the same `set` on an existing role and then commits, so every value that the new branch skips is inherited from the previous place. The header describes `place` as giving the window another place on its screen, and nothing there restricts which kinds of place may follow each other.

Take a surface placed at 300×200 with a top margin of 60 and a left margin of 40, which then gets a place with `coversScreen` true. Today the second call sends `allEdges`, a zone of -1 and the keyboard mode. The size is still 300×200 and the margins are still 60 and 40, so the compositor has no reason to stretch the surface. With the new code the same call also sends a size of 0×0 and four margins of 0, which is the state that a fresh covering surface has.

The opposite direction fails as well. After a covering place, a corner place sends `topLeft`, its size and its margins, but the zone stays at `overPanels`, which is -1. A surface first created in that corner has the initial zone of 0 and gives way to panels. The same `Place` therefore gives two different positions, depending on what came before it.

The layer is the third leftover. `ask` passes `layerOf(place.layer)` when it creates the role, and `set` never looks at `place.layer`. A call that asks for `top` on a surface created on `overlay` is accepted without complaint and leaves the surface above everything. The protocol has a request for changing the layer, but only from version 2 of the layer surface on, so sending it has to depend on the version of the object.

The corner branch also converts `place.size` directly to `uint32_t`. The size in `Place` defaults to `{}`, which for `QSize` is -1×-1, and that conversion yields 4294967295 in each dimension. An explicit 0 is no better, because the protocol permits 0 only where the surface is anchored to both opposite edges, and `topLeft` is not. Breaking that rule is a protocol error, which ends the connection that the toolkit shares with us.

I want to fix the cause and not add a reset to each branch. Two branches that have to remember to undo each other would go wrong again with the next value. Instead, I describe a place as a complete `State` with the layer, anchor, zone, size, margins and keyboard mode. `coveringState` and `cornerState` each fill in every field, and `sendState` sends them in one sequence without knowing which kind of place it handles. `set` then only chooses between the two.

An alternative is to remember the last place and send just the differences. That needs stored state that must agree with what the compositor holds, including after the role is dropped and a new one is given. These requests are cheap and take effect together at the commit, so resending an unchanged value does no harm. Creating a new role for each place is worse, because the surface would have to lose its content and go through the first configure again.

For the open size I use a small helper, `filledFrom`, which works on each dimension separately. A positive value is kept, and anything else is replaced by the fallback's value. With a window of 800×600, a corner place with the default size now sends 800×600, and a place of 300×0 sends 300×600. `cornerState` then raises the result to at least 1×1, since the window itself may have an empty size and 0 would still be an error.

The same rule belongs in `configure`. A zero dimension from the compositor leaves that dimension to the client, but the present condition tests `size.isEmpty()`, which is true as soon as either dimension is zero. On the 800×600 window, the size in a configure of 1920×0 is therefore ignored completely. With `filledFrom` it resizes the window to 1920×600. A configure of 0×0 still leaves the window alone, and one of 1920×1080 still resizes it to exactly that.

The first placement must not change for today's callers. `WaylandWindowSystem.cpp` calls `give` with `coversScreen` and `takesKeyboard` set, and for that place the additional requests repeat the initial size, the initial margins and the layer that was used to create the role. For a corner place with a proper size, the only additions are a zone of 0 and that same layer. Margins in a covering place were not sent before, and they remain without effect, because `coveringState` sends zeros.

Two limits remain. On a layer surface of version 1 the layer stays the one that `ask` chose, since sending an unknown request would be a protocol error. Which version the shell is bound with still has to be checked where that happens. Also, a window that covers the screen has the screen's size, so a corner place without a size keeps that size. Callers that want the earlier size back need to pass it.

`place` keeps its early return without a role and its single commit after `set`. A new size is answered by a configure that arrives later, and `configure` resizes the window and emits `configured`, so a caller should wait for that signal before it relies on the new size. The comments that say a covering surface gets no size, and that the layer is simply the one asked for at creation, have to change with the behaviour.

Tests should pin down the requests for sequences of places and not only for single ones. Corner to covering must end with size 0×0, zero margins and zone -1, and covering to corner must end with zone 0 and the corner's own size and margins. A changed layer should be sent from version 2 on and be absent in version 1. Default, partly zero and empty window sizes should never produce a zero or wrapped dimension for a corner, and a configure of 1920×0 should change only the width.

@@ -15,15 +15,26 @@
 namespace {
 
 // Anchored to two edges only, the surface keeps the size `set` gives it, and its top and left
-// margins put its corner that far from the screen's top left corner.
+// margins put its corner that far from the screen's top left corner. The protocol allows no width
+// or height of 0 then.
 constexpr uint32_t topLeft = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
-// Anchored to all four edges, the compositor stretches the surface over the whole output, so `set`
-// gives no size for it.
+// Anchored to all four edges, the compositor stretches the surface over the whole output, as long as
+// its size is 0×0, which leaves the size to the compositor.
 constexpr uint32_t allEdges
     = topLeft | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 // In wlr-layer-shell an exclusive zone of -1 extends the surface under the zones other surfaces,
 // such as panels, keep for themselves.
 constexpr int32_t overPanels = -1;
+// The zone every surface starts with: it gives way to the zones of others and keeps none itself.
+constexpr int32_t besidePanels = 0;
+
+// `wanted`, with the fallback's width or height where it has none of its own. That is 0 in the
+// protocol and -1 in a default `QSize`.
+QSize filledFrom(QSize wanted, QSize fallback)
+{
+    return {wanted.width() > 0 ? wanted.width() : fallback.width(),
+        wanted.height() > 0 ? wanted.height() : fallback.height()};
+}
 
 // Every value other than `top` falls through to the overlay layer, and so does any value outside
 // the enum.
@@ -36,6 +47,66 @@
         break;
     }
     return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
+uint32_t keyboardOf(const LayerSurface::Place& place)
+{
+    return place.takesKeyboard ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
+                               : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+}
+
+// A place in the protocol's values. The compositor keeps each value until another one is sent, so a
+// place names them all: one left out would still be that of the place before.
+struct State {
+    uint32_t layer;
+    uint32_t anchor;
+    int32_t exclusiveZone;
+    QSize size;
+    QMargins margins;
+    uint32_t keyboard;
+};
+
+State coveringState(const LayerSurface::Place& place)
+{
+    return {
+        .layer = layerOf(place.layer),
+        .anchor = allEdges,
+        .exclusiveZone = overPanels,
+        // Any other size would be kept instead of stretched to the edges.
+        .size = {0, 0},
+        // Any margin would leave a strip of the screen uncovered.
+        .margins = {0, 0, 0, 0},
+        .keyboard = keyboardOf(place),
+    };
+}
+
+State cornerState(const LayerSurface::Place& place, QSize windowSize)
+{
+    return {
+        .layer = layerOf(place.layer),
+        .anchor = topLeft,
+        .exclusiveZone = besidePanels,
+        // The window may be empty itself, and a size of 0 would end the connection.
+        .size = filledFrom(place.size, windowSize).expandedTo({1, 1}),
+        // Only the anchored edges take a margin, so right and bottom have no effect here.
+        .margins = place.margins,
+        .keyboard = keyboardOf(place),
+    };
+}
+
+// All of it is double-buffered and takes effect together, with the next commit of the surface.
+void sendState(zwlr_layer_surface_v1* surface, const State& state)
+{
+    // Older compositors cannot change the layer; there it stays the one the role was made with.
+    if (zwlr_layer_surface_v1_get_version(surface) >= ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION)
+        zwlr_layer_surface_v1_set_layer(surface, state.layer);
+    zwlr_layer_surface_v1_set_anchor(surface, state.anchor);
+    zwlr_layer_surface_v1_set_exclusive_zone(surface, state.exclusiveZone);
+    zwlr_layer_surface_v1_set_size(
+        surface, uint32_t(state.size.width()), uint32_t(state.size.height()));
+    zwlr_layer_surface_v1_set_margin(surface, state.margins.top(), state.margins.right(),
+        state.margins.bottom(), state.margins.left());
+    zwlr_layer_surface_v1_set_keyboard_interactivity(surface, state.keyboard);
 }
 
 } // namespace
@@ -88,14 +159,15 @@
 
 void LayerSurface::ask(QScreen& screen, const Place& place)
 {
-    // Bound to the output of the given screen and to the layer the place asks for.
+    // Bound to the output of the given screen for as long as the role lasts. The layer is only the
+    // first one: a later place may name another.
     role.reset(zwlr_layer_shell_v1_get_layer_surface(toolkitProtocols().layerShell, toolkitSurface,
         toolkitOutput(screen), layerOf(place.layer), "pintalux"));
     static constexpr zwlr_layer_surface_v1_listener listener{
         .configure =
             [](void* self, zwlr_layer_surface_v1*, uint32_t serial, uint32_t width, uint32_t height) {
-                // A zero width or height leaves the size to the client; `configure` then keeps the
-                // window's.
+                // A zero width or height leaves that dimension to the client; `configure` then keeps
+                // the window's.
                 static_cast<LayerSurface*>(self)->configure(serial, {int(width), int(height)});
             },
         // Its output went, or the compositor wants it away.
@@ -128,19 +200,8 @@
 void LayerSurface::set(const Place& place)
 {
     // Only sets the double-buffered state; the caller commits it.
-    zwlr_layer_surface_v1_set_anchor(role.get(), place.coversScreen ? allEdges : topLeft);
-    if (place.coversScreen) {
-        zwlr_layer_surface_v1_set_exclusive_zone(role.get(), overPanels);
-    } else {
-        zwlr_layer_surface_v1_set_size(
-            role.get(), uint32_t(place.size.width()), uint32_t(place.size.height()));
-        // Only the anchored edges take a margin, so right and bottom have no effect here.
-        zwlr_layer_surface_v1_set_margin(role.get(), place.margins.top(), place.margins.right(),
-            place.margins.bottom(), place.margins.left());
-    }
-    zwlr_layer_surface_v1_set_keyboard_interactivity(role.get(),
-        place.takesKeyboard ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-                            : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    sendState(role.get(),
+        place.coversScreen ? coveringState(place) : cornerState(place, window.size()));
 }
 
 void LayerSurface::place(const Place& place)
@@ -148,6 +209,8 @@
     // Once the window was hidden there is no role to change; `give` is needed to show it again.
     if (!role)
         return;
+    // Replaces all of the former place. Where that changes the size, the compositor answers with a
+    // configure, which comes later: unlike `ask`, this does not wait for it.
     set(place);
     wl_surface_commit(toolkitSurface);
 }
@@ -158,10 +221,10 @@
     // configure.
     zwlr_layer_surface_v1_ack_configure(role.get(), serial);
     isConfigured = true;
-    // For example, a configure of 1920×1080 on a window of 800×600 resizes it, and a configure of
-    // 0×0 leaves it as it is.
-    if (!size.isEmpty() && size != window.size())
-        window.resize(size);
+    // For example, on a window of 800×600 a configure of 1920×1080 resizes it to that, one of 1920×0
+    // resizes it to 1920×600, and one of 0×0 leaves it as it is.
+    if (const QSize wanted = filledFrom(size, window.size()); wanted != window.size())
+        window.resize(wanted);
     // Emitted on every configure, a changed size or not, so whoever paints repaints.
     Q_EMIT configured();
 }
